The interactive run should follow what happens to its window. Today minimising the window, hiding it or switching to another program leaves the game playing unattended. A game that has asked to quit keeps its loop running. Frame pacing stays at the rate of the display where the run began. A finger held when the app goes to the background can block later touches.

Pause and idle while the window is away, resume when it is back in front, and let go of a held press. End the loop when the game asks, and pace to the window's current display. Scripted runs must not be paused by window changes.

The `SDL_WINDOWEVENT` case reacts to two event kinds, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and drops the others. Pausing hangs only on `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`, which are events of mobile systems. On a desktop, a player who minimises the window or clicks on another program therefore never pauses the game. The loop goes on calling `Frame`, `Draw` and `Present`, so play continues with nobody watching.

The game side is already prepared for this. `GameApp` describes its application pause as covering the background, a minimised window and a window without focus, and pausing twice or resuming without a pause changes nothing. The host just has to translate the window events. I map minimised, hidden and focus lost to a pause, and I map restored, maximised, shown and focus gained to a possible resume.

Resuming needs more care than pausing, because being restored and gaining focus are separate events whose order depends on the window system. If I resumed on any of them, a window restored behind another program would start playing unattended. If I resumed on focus alone, a window that was minimised without ever losing focus would stay paused. So every one of these events asks the same question, `InFront`, which reads the window's current flags: not hidden, not minimised, and holding the input focus. Whichever event arrives last finds all three conditions met.

Restoring a maximised window can be reported as maximised rather than restored, which is why `SDL_WINDOWEVENT_MAXIMIZED` belongs in the resuming group. With no window at all, `InFront` answers true. An off-screen host can therefore be driven with synthetic events, which makes the pause and the resume easy to test.

A scripted run must not take part in this. Its result has to be the same whether or not somebody clicks elsewhere while it runs, and a paused game runs no frames, so a lost focus would silently swallow game time. The new window cases check `scriptMode_` for that reason. The system's own background and foreground events keep acting in script mode, as they do now.

The next problem is a press that is held when the game goes away. Suppose finger 7 is down, so `touchFinger_` is 7, and the system moves the app to the background without ever delivering the lift. Under the present lines nothing resets `touchFinger_`. When finger 8 touches later, the test `touchFinger_ < 0` is false and the touch is ignored, and the same happens to the fingers after it. With the new lines, leaving sets `touchFinger_` back to -1, so finger 8 presses normally.

The game's pointer also has to be released, or it would still count as down. `PointerInput` offers no cancel, only `Release` with a position, and the release is what delivers the drop and the click. I release at `kOffCanvas`, which is ten canvas sizes to the left and below: 10.8 and 19.2 units give (-108, -192). Nothing should be there to receive a drop or a click, so a dragged tower probably goes back as it does after a drop on empty ground. How the drag handlers treat such a far point still has to be checked in the game.

The release comes before `App().Pause()`. Pausing makes the stores durable, so whatever the end of the drag changes should be included in that save. In a scripted run the pointer belongs to the automation, and the release is skipped there even when a background event pauses the game.

Letting go early creates one leftover event: the physical mouse button may still come up afterwards and produce `SDL_MOUSEBUTTONUP`. The present condition would pass that on as a second release. I add `pointer.IsDown()` to it, as the motion case already does. Fingers need no such check, because a late lift carries the old id and fails the comparison with -1.

The loop itself must also change while paused. It could keep running at full rate, since a paused game runs no frames anyway, but that would redraw an unchanging picture and keep a processor busy. A minimised window may not even be held back by vsync. The loop instead waits for an event for up to 100 ms. It still draws while the window is on screen, because an unfocused window can be resized or uncovered and should not show a stale picture. Passing `nullptr` to `SDL_WaitEventTimeout` leaves the event in the queue for `PumpEvents`. The pacing call stays in this path too, so that a stream of mouse motion over the window cannot make it redraw without limit.

Waiting makes the `last` timestamp old. If it were left alone, the first frame after a ten-second pause would compute 10 s and be cut to 0.1 s, a visible jump of six frames at 60 Hz. Setting `last` at the end of each wait keeps the paused time out of `dt`.

The loop also needs to end when the game asks. `RunInteractive` stops only when `PumpEvents` returns false, while `GameApp::QuitRequested` exists precisely so that the host ends its loop after the exit prompt. I check it right after the events and raise `quit_` as well, so the host's own `QuitRequested` agrees. I keep the check out of `PumpEvents`, because `Advance` calls that too and its header comment ties a false result to the player closing the window.

Pacing is decided once, before the loop. Take a run without vsync and without a cap that starts on a 60 Hz display and is then dragged to a 144 Hz one. Today it stays at 60. I move the rate, the vsync query and the `FPSmanager` into a small `FramePacer`, which compares the window's display index at each wait and sets the rate again when it differs, so the same run goes to 144. With a cap of 100 it goes from 60 to 100. The rules for the cap, the fallback of 60 and the limit of 200 are unchanged. Watching the display-changed event instead would need a flag that outlives `HandleEvent`, and a local comparison avoids that.

A test can use an off-screen host with a real clock. Sending focus lost should make `App().IsPaused()` true, and focus gained should make it false again. With a virtual clock the same events should leave the game running. A finger pressed before a background event should leave the pointer up, and a finger with another id should then be able to press. The restore order and the display change need a real window system, so I would check those by hand.

@@ -3,9 +3,11 @@
  * draws the world through the scene renderer. Both ways of opening end in OpenText, which builds
  * the scene that drawing, screenshots and coordinate mapping depend on, so one of them has to
  * succeed first. Events travel from PumpEvents to HandleEvent, which feeds the game's pointer in
- * world units and raises quit_, the flag that ends Advance and RunInteractive. A set target_ marks
- * the off-screen mode, where the pixels are already in memory and nothing is presented. Frames are
- * driven by the real-time loop, by a script's Advance or by the benchmark.
+ * world units and raises quit_, the flag that ends Advance and RunInteractive. It also pauses the
+ * game while the window is minimised, hidden or without focus, except in a script run. A set
+ * target_ marks the off-screen mode, where the pixels are already in memory and nothing is
+ * presented. Frames are driven by the real-time loop, which idles while the game is paused, by a
+ * script's Advance or by the benchmark.
  */
 #include "backend/sdl/WindowHost.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kScriptDrawEvery = 6;  // frames of game time between two drawings in a script run
+constexpr int kPausedWaitMs = 100;   // longest sleep of the interactive loop while the game is paused
+
+// Where a press is let go when the game loses the player: ten canvases away from the centre, so
+// that no node should be there to take a drop or a click.
+constexpr Vec2 kOffCanvas{-10 * kReferenceWidthUnits, -10 * kReferenceHeightUnits};
 
 // CPU time of the calling thread, so sleeping or waiting does not count. Only the difference
 // between two readings is useful: 2 s and 500000 ns read as 2000.5 ms.
@@ -37,9 +44,63 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Whether a drawing can be seen. The off-screen mode has no window to hide and counts as shown.
+bool OnScreen(SDL_Window* window) {
+    return !window || !(SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+}
+
+// Whether the player is at the window: it is shown and has the keyboard. This reads the state as it
+// is now, so the order in which the window system reports showing and focus does not matter.
+bool InFront(SDL_Window* window) {
+    return OnScreen(window) && (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS));
+}
+
+// Paces the interactive loop to the display the window is on, also after the window has moved to
+// another one. The rate is the display's, lowered by a positive fpsCap but never raised by it:
+// 144 Hz with a cap of 60 gives 60, and 60 Hz with a cap of 120 stays at 60.
+class FramePacer {
+  public:
+    FramePacer(SDL_Window* window, SDL_Renderer* renderer, int fpsCap) : window_(window), fpsCap_(fpsCap) {
+        SDL_RendererInfo info{};
+        // Asks what the renderer really got, since the vsync hint is only a request.
+        vsync_ = renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
+                 (info.flags & SDL_RENDERER_PRESENTVSYNC);
+        SetRate();
+    }
+
+    // Called after presenting. With vsync the present call already waits for the display. A cap
+    // still needs the pacer, as it may be below the display's rate.
+    void Wait() {
+        if (window_ && SDL_GetWindowDisplayIndex(window_) != display_) SetRate();
+        if (!vsync_ || fpsCap_ > 0) SDL_framerateDelay(&pacer_);
+    }
+
+  private:
+    void SetRate() {
+        display_ = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
+        int rate = 60;
+        SDL_DisplayMode mode{};
+        // SDL reports a refresh rate of 0 when it does not know it, and the default of 60 then stays.
+        if (window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
+            rate = mode.refresh_rate;
+        if (fpsCap_ > 0) rate = std::min(rate, fpsCap_);
+        SDL_initFramerate(&pacer_);
+        // The pacer accepts rates from 1 to 200 only, so a 240 Hz display without vsync is paced at
+        // 200.
+        SDL_setFramerate(&pacer_, static_cast<Uint32>(std::clamp(rate, 1, 200)));
+    }
+
+    SDL_Window* window_;
+    int fpsCap_;
+    bool vsync_ = false;
+    int display_ = -1;  // the display the rate was taken from
+    FPSmanager pacer_{};
+};
+
 }  // namespace
 
-// A virtual clock marks a scripted run, which makes HandleEvent ignore the real mouse and fingers.
+// A virtual clock marks a scripted run, which makes HandleEvent ignore the real mouse and fingers
+// and keeps the window's focus and minimising from pausing the game.
 WindowHost::WindowHost(const CommandLine& options, bool virtualClock)
     : AppHost(options, virtualClock), scriptMode_(virtualClock) {}
 
@@ -206,19 +267,51 @@
     PointerInput& pointer = App().GetWorld().Pointer();
     // Automation owns the pointer during a script; a stray mouse must not change the outcome.
     bool input = !scriptMode_;
-    // Script mode blocks only the pointer cases; quit, resize, pause, resume and the back key
-    // still act.
+    // The player is gone, and the end of a press may never be reported: the press is let go off the
+    // canvas, and the next finger can own the pointer. This comes before the pause, which saves, so
+    // that what the release changes is saved too.
+    auto leave = [&] {
+        if (input) {
+            touchFinger_ = -1;
+            if (pointer.IsDown()) pointer.Release(kOffCanvas);
+        }
+        App().Pause();
+    };
+    // Script mode blocks the pointer cases and the pausing by the window; quit, resize, the system's
+    // own pause and resume and the back key still act.
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-                UpdateOutputSize();
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_RESIZED:
+                    UpdateOutputSize();
+                    break;
+                // The desktop's way into the background. A script's game time must not stop because
+                // somebody clicked on another window.
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    if (!scriptMode_) leave();
+                    break;
+                // Coming back takes several events in no fixed order; the one that finds the window
+                // both shown and focused resumes. A maximised window may return as maximised
+                // instead of restored.
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                case SDL_WINDOWEVENT_SHOWN:
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    if (!scriptMode_ && InFront(window_)) App().Resume();
+                    break;
+                default:
+                    break;
+            }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
-            App().Pause();
+            leave();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             App().Resume();
@@ -247,13 +340,14 @@
             break;
         case SDL_MOUSEBUTTONUP:
             if (input && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                touchFinger_ < 0)
+                touchFinger_ < 0 && pointer.IsDown())  // not down: let go when the window lost the player
                 pointer.Release(
                     WindowToWorld(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
         case SDL_FINGERDOWN:
-            // The first finger down owns the pointer until it lifts. Further fingers are ignored,
-            // and their motion and lift events fail the id comparison below.
+            // The first finger down owns the pointer until it lifts or the game is sent away.
+            // Further fingers are ignored, and their motion and lift events fail the id comparison
+            // below.
             if (input && touchFinger_ < 0) {
                 touchFinger_ = static_cast<long long>(e.tfinger.fingerId);
                 pointer.Press(FingerToWorld(e.tfinger.x, e.tfinger.y));
@@ -280,30 +374,34 @@
     return !quit_;
 }
 
-// The rate is the display's, lowered by a positive fpsCap but never raised by it: 144 Hz with a
-// cap of 60 gives 60, and 60 Hz with a cap of 120 stays at 60.
+// Runs until the window is closed or the game itself asks to quit.
 int WindowHost::RunInteractive(int fpsCap) {
     // Paced to the display; a renderer without vsync sleeps to the same rate.
-    int rate = 60;
-    SDL_DisplayMode mode{};
-    // SDL reports a refresh rate of 0 when it does not know it, and the default of 60 then stays.
-    if (window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-        rate = mode.refresh_rate;
-    if (fpsCap > 0) rate = std::min(rate, fpsCap);
-    SDL_RendererInfo info{};
-    // Asks what the renderer really got, since the vsync hint is only a request.
-    bool vsync =
-        renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    FPSmanager pacer;
-    SDL_initFramerate(&pacer);
-    // The pacer accepts rates from 1 to 200 only, so a 240 Hz display without vsync is paced at
-    // 200.
-    SDL_setFramerate(&pacer, static_cast<Uint32>(std::clamp(rate, 1, 200)));
+    FramePacer pacer(window_, renderer_, fpsCap);
     Uint64 last = SDL_GetPerformanceCounter();
     double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     // Events come before the frame, so input takes effect in the same pass and a quit stops the
     // loop before another frame runs.
     while (PumpEvents()) {
+        // The player confirmed the exit inside the game, which reaches the host through no event.
+        if (App().QuitRequested()) {
+            quit_ = true;
+            break;
+        }
+        if (App().IsPaused()) {
+            // A window that only lost the focus can still be resized or uncovered, so its picture
+            // is kept up.
+            if (OnScreen(window_)) {
+                Draw();
+                Present();
+                pacer.Wait();
+            }
+            // Without a place to put it, the event stays in the queue for PumpEvents.
+            SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
+            // The time spent away is not game time.
+            last = SDL_GetPerformanceCounter();
+            continue;
+        }
         Uint64 now = SDL_GetPerformanceCounter();
         // A long stall (a dragged window, a debugger) does not turn into a burst of catch-up steps.
         double dt = std::min(0.1, (now - last) / freq);
@@ -311,9 +409,7 @@
         Frame(SecondsToTicks(dt));
         Draw();
         Present();
-        // With vsync the present call already waits for the display. A cap still needs the pacer,
-        // as it may be below the display's rate.
-        if (!vsync || fpsCap > 0) SDL_framerateDelay(&pacer);
+        pacer.Wait();
     }
     return 0;
 }
